The mission file tests should pin down where the allowed number ranges end. An opponent plane of 4294967297 is refused today, but that is so far out that a limit wrong by one would go unnoticed. Please check that values just outside are refused for the level, the plane, the opponent's power and the longest sway period, and that planes 0 and 9, full power and sway periods of 2 and 600 seconds still load.

The table of mistakes pairs a text with the message it must produce, and every text is parsed as a file for level 9. The plane case at its end uses 4294967297, which guards against a value being cut to 32 bits. It says little about the limit itself. If the parser allowed planes up to 10, that case would still be refused, and a mission naming an aeroplane that does not exist would load.

The messages already state the ranges: 1 to 20 for the level, 0 to 9 for the plane, 0.1 to 1 for the power and 2 to 600 seconds for the period. MissionCatalogue agrees on the level, with kFirstLevel at 1 and kLastLevel at 20. So I can take the expected results from those texts without inventing any rule. On the refused side, the table is the natural home, because a new row gets the same treatment as the others. I use levels 0 and 21, planes -1 and 10, powers 0.09 and 1.01, and a period of 601. For levels 0 and 21 the expected text is the range message, although neither number matches level 9 either. The existing row for an oversized level already expects the range message, so the range is probably checked before the mismatch.

Refusals alone are not enough, since a parser that stopped at plane 8 would pass all of those rows. The accepted ends need a test that reads the values back, and the table cannot do that because it only describes failures. I prefer to start from kGood and swap one number in its text. A small file written for each value would be shorter to read, but if it failed, the cause could be some other field. With the swap, the number under test is the only difference from a file that the suite already expects to load.

For example, replacing plane 4 with 9 must give data whose opponent->plane is 9, while the table row with plane 10 must give the message about an aeroplane number 0 to 9. Likewise, a period of 600 must come back as 600 in the second chain entry's sway, while 601 must be refused with the message about 2 to 600 seconds. If the text to be swapped ever disappears from kGood, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly parsing the unchanged file.

The lower end of the power needs some care. 0.1 has no exact binary form, so whether exactly 0.1 is accepted could depend on whether the parser compares as float or as double. I therefore pin 0.09 as refused and make no claim about 0.1 itself. At the upper end, 1 is exact, so it can be checked as accepted and compared with EXPECT_EQ. The periods and planes are whole numbers and compare exactly too. The opening comment lists what the tests go through, so it should mention the range ends as well.

@@ -2,8 +2,8 @@
  * Covers the reading of a mission file and the one-line task shown for it. The parser takes the
  * text, a file name used in its messages and the level the file is meant for, and hands back
  * either data or an error text. The task line is then made from that data, unless the file brings
- * its own. The tests go through a complete file, the wording of the task, a table of mistakes with
- * the message for each, and a path that cannot be read.
+ * its own. The tests go through a complete file, the ends of the allowed ranges, the wording of
+ * the task, a table of mistakes with the message for each, and a path that cannot be read.
  */
 #include "mission/MissionTemplate.h"
 
@@ -65,6 +65,29 @@
     EXPECT_FLOAT_EQ(m.opponent->power, 0.6f);
     ASSERT_TRUE(m.opponent->end_point);
     EXPECT_EQ(m.opponent->end_point->size, Vec3(100, 80, 100));
+}
+
+TEST(MissionTemplateTest, AcceptsTheEndsOfTheRanges) {
+    // Reads kGood with one number swapped, so nothing else differs from a file known to load. If
+    // the text to swap is not there, replace throws and the test fails.
+    auto swapped = [](const std::string& from, const std::string& to) {
+        std::string text = kGood;
+        text.replace(text.find(from), from.size(), to);
+        return parse_mission_template(text, "level02.json", 2);
+    };
+    for (const int plane : {0, 9}) {
+        auto r = swapped("\"plane\": 4", "\"plane\": " + std::to_string(plane));
+        ASSERT_TRUE(r.data) << r.error;
+        EXPECT_EQ(r.data->opponent->plane, plane);
+    }
+    for (const int seconds : {2, 600}) {
+        auto r = swapped("\"period\": 8", "\"period\": " + std::to_string(seconds));
+        ASSERT_TRUE(r.data) << r.error;
+        EXPECT_EQ(r.data->chain[1].sway->period, static_cast<float>(seconds));
+    }
+    auto r = swapped("\"power\": 0.6", "\"power\": 1");
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(r.data->opponent->power, 1.0f);
 }
 
 TEST(MissionTemplateTest, TheTaskLineComesFromTheFileOrIsMadeFromIt) {
@@ -182,6 +205,19 @@
         {R"({"level": 9, "spawn": {"position": [0,0,0]}, "opponent": {"plane": 4294967297, "position": [0,0,0], "waypoints": [[0,0,0]]}})",
          "opponent.plane: expected an aeroplane number 0 to 9"},
         {R"({"level": 9, "spawn": {"position": [0,0,0]}, "title": 5})", "title: expected a text"},
+        // Values just outside a range, where a limit that is wrong by one would show.
+        {R"({"level": 0, "spawn": {"position": [0,0,0]}})", "level: expected 1 to 20"},
+        {R"({"level": 21, "spawn": {"position": [0,0,0]}})", "level: expected 1 to 20"},
+        {R"({"level": 9, "spawn": {"position": [0,0,0]}, "opponent": {"plane": -1, "position": [0,0,0], "waypoints": [[0,0,0]]}})",
+         "opponent.plane: expected an aeroplane number 0 to 9"},
+        {R"({"level": 9, "spawn": {"position": [0,0,0]}, "opponent": {"plane": 10, "position": [0,0,0], "waypoints": [[0,0,0]]}})",
+         "opponent.plane: expected an aeroplane number 0 to 9"},
+        {R"({"level": 9, "spawn": {"position": [0,0,0]}, "opponent": {"plane": 1, "position": [0,0,0], "power": 0.09, "waypoints": [[0,0,0]]}})",
+         "opponent.power: expected an engine power from 0.1 to 1"},
+        {R"({"level": 9, "spawn": {"position": [0,0,0]}, "opponent": {"plane": 1, "position": [0,0,0], "power": 1.01, "waypoints": [[0,0,0]]}})",
+         "opponent.power: expected an engine power from 0.1 to 1"},
+        {R"({"level": 9, "spawn": {"position": [0,0,0]}, "chain": [{"position": [0,0,0], "sway": {"offset": [1,0,0], "period": 601}}]})",
+         "chain[0].sway.period: expected 2 to 600 seconds"},
     };
     for (const auto& c : cases) {
         auto r = parse_mission_template(c.text, "level09.json", 9);
